ProfileSnapshot is the fast path for reading a profile: it reads the file once instead of once per key. Its tests are thinner than those of PrivateProfile. The tests for very long lines and for a cut inside a UTF-8 character check only the direct reader, no value sits right at the 2047-byte limit, and repeated sections and keys are barely covered. Please extend the tests to these cases for both readers. Also check a snapshot of a file with many sections and keys, and one whose file is removed afterwards. Reader behaviour must not change.

The performance question here is about ProfileSnapshot. PrivateProfile has no cache, so every read opens the file, and a caller that asks for many keys in a row pays for that each time. ProfileSnapshot exists to remove this cost: it reads the file once and answers from a lookup by section and key name. This file cannot make that lookup faster, but it can make the lookup safe to use and to tune, because a fast path is only worth having while it gives the same answers as the slow one.

The rule table already runs against both readers, as the comment at the top of the file says. The separate tests are less even. ValueIsCutAt2047Bytes, CutInsideAUtf8CharacterDropsItsPiece and LinesOfAnyLength build a PrivateProfile and never a snapshot. These are the inputs where an index that stores positions or lowered names is most likely to drift from a plain scan, so I want both readers checked on them.

The second gap is in how duplicates are covered. FirstDuplicateKeyWins repeats k in the same case, and FirstDuplicateSectionWins asks for j, a key that only the second section has. A scan gets "first wins" for free, because it stops at the first match. An index has to enforce it while it is being built, and there are several ways to get that slightly wrong while the present two rows still pass.

The clearest example is the text "[a]\n[A]\nk=1\n" with a lookup of k in a. The first section of that name is empty, so the answer is the default. An index that decides whether a section has been seen by looking for its stored keys finds none, accepts the second section and answers "1". With the present rows nothing notices that, because in FirstDuplicateSectionWins the first section does hold a key. With the new FirstDuplicateSectionEmpty row the expected result is "<default>", and such an index fails.

The other rows follow the same line of thought. "[a]\nK=1\nk=2\n" must give "1", which fails if the names are lowered too late and the later key overwrites the earlier one. "[a]\nk=\nk=2\n" must give an empty value, which fails if an empty stored value is taken for a missing one. "[a]\nk=1\n[A]\nk=2\n" asked for K in A must give "1" from the first section. When another section stands between two [a] sections, the second [a] must not be merged into the first. The expectations rest on the documented rule that the first matching section and key win, and the snapshot is documented to answer as PrivateProfile does.

For the value cap, the present test writes 5000 bytes and expects 2047. That shows that a cut happens, but it says little about the values right at the limit. For instance, a reader that returned only 2046 bytes for a value of exactly 2047 bytes would pass as long as it cut the much longer value correctly. I therefore check 2046, 2047 and 2048 bytes with both readers. The first two lengths must come back whole and the third must lose exactly one byte. The length goes into the failure message, so a failing length is easy to identify.

The cut inside a UTF-8 character needs a different check for the snapshot, because ProfileSnapshot offers only readRaw. The present test looks at readString, which drops the lone lead byte and returns 2046 x characters. The raw value should be those 2046 bytes followed by 0xD0, the first byte of Я. Checking this for both readers shows that the limit counts bytes and that dropping the incomplete character belongs to the decoding step, not to the cut.

In LinesOfAnyLength I take a snapshot of the same file and ask it the same three questions. The key of 100000 bytes matters most here, since it becomes part of the lookup name and any hidden cap on names would make it miss. For the long value I compare the content with 2047 z characters instead of only the size, which is a little stricter than the existing check on the direct reader. That existing check stays as it is.

The typical use of a snapshot is a file read key by key in one go, such as a language pack, and the small texts in the table do not resemble that. I add a file with 50 sections of 40 keys, 2000 values in total, where each value names its own section and key, such as "49/39". A mix-up between Window1 and Window10, or between equal key names in different sections, then shows up as a wrong value. The lookups use "item" while the file has "Item", so the names are also matched without case. One key and one section just past the end must give the default.

I considered a timing assertion, since speed is the reason the snapshot exists, and decided against it. A threshold would depend on the machine and the disk, and it would fail at random on a busy one. I also considered asking PrivateProfile for all 2000 values, but that opens the file 2000 times and makes the test pay the very cost that the snapshot avoids. Two direct reads, one at each end of the file, are enough to tie the readers together there.

The last case extends the check that a snapshot keeps its answers. Today the file is rewritten, and the old snapshot still answers "1" for j while the profile answers "2". Removing the file goes one step further: the profile must now give its default, while the snapshot must still answer "1". This pins down that the snapshot needs nothing from the path after construction, which a lazy variant that opens the file on first use of a key would violate.

No reader code changes, so callers get what they get today. The comment at the top of the file lists what the separate tests cover, so it has to mention both readers, the large file and the removal. The comment above the table also needs a few words on the new duplicate rows, because their expected default is not obvious at first sight.

@@ -4,9 +4,9 @@
  * test writes bytes into test.ini inside a fresh temporary directory through the fixture, then
  * builds a reader on that path. The table of rules runs once against PrivateProfile and once
  * against a ProfileSnapshot of the same file, so both readers must agree on every row. Separate
- * tests cover the 2047-byte value cap, lines of any length, integer parsing, missing files, a
- * folder standing in for the file, and a snapshot that keeps its answers after the file is
- * rewritten.
+ * tests cover the 2047-byte value cap and lines of any length, both with either reader, integer
+ * parsing, missing files, a folder standing in for the file, a snapshot of a large file, and a
+ * snapshot that keeps its answers after the file is rewritten or removed.
  */
 #include <string_view>
 
@@ -94,6 +94,9 @@
 // FirstDuplicateSectionWins misses j because only the first [a] is searched, even though [A]
 // matches without case. UnclosedSectionIsNoSection keeps k in [a] because "[b" opens nothing.
 // Utf16LastCharacterCut drops the half unit that is left, so only "a" remains.
+// FirstDuplicateSectionEmpty and SplitSectionIsNotMerged miss k because the first [a] counts even
+// when it has no keys or lacks this one. EmptyDuplicateKey finds the first k, whose value is
+// empty, and does not go on to the second.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProfileReadRulesTest,
     ::testing::Values(
@@ -115,7 +118,12 @@
         ReadCase{"CrLf", "[a]\r\nk=v\r\n[b]\r\nk=w\r\n", "b", "k", "w"},
         ReadCase{"NoFinalNewline", "[a]\nk=last", "a", "k", "last"},
         ReadCase{"FirstDuplicateKeyWins", "[a]\nk=1\nk=2\n", "a", "k", "1"},
+        ReadCase{"DuplicateKeyInAnotherCase", "[a]\nK=1\nk=2\n", "a", "k", "1"},
+        ReadCase{"EmptyDuplicateKey", "[a]\nk=\nk=2\n", "a", "k", ""},
         ReadCase{"FirstDuplicateSectionWins", "[a]\nk=1\n[A]\nk=2\nj=3\n", "a", "j", "<default>"},
+        ReadCase{"KeyInBothDuplicateSections", "[a]\nk=1\n[A]\nk=2\n", "A", "K", "1"},
+        ReadCase{"FirstDuplicateSectionEmpty", "[a]\n[A]\nk=1\n", "a", "k", "<default>"},
+        ReadCase{"SplitSectionIsNotMerged", "[a]\nx=1\n[b]\nk=2\n[a]\nk=3\n", "a", "k", "<default>"},
         ReadCase{"CommentsIgnored", "; k=comment\n[a]\n;k=0\nk=1\n", "a", "k", "1"},
         ReadCase{"LineWithoutEquals", "[a]\njust text\nk=1\n", "a", "k", "1"},
         ReadCase{"UnclosedSectionIsNoSection", "[a]\n[b\nk=1\n", "a", "k", "1"},
@@ -146,6 +154,14 @@
     const QByteArray longValue(5000, 'v');
     const PrivateProfile profile = profileWith("[a]\nk=" + longValue + "\n");
     EXPECT_EQ(profile.readRaw("a", "k"), QByteArray(2047, 'v'));
+
+    // Right at the limit: 2046 and 2047 bytes come back whole, 2048 bytes lose one.
+    for (const int length : {2046, 2047, 2048}) {
+        const PrivateProfile edge = profileWith("[a]\nk=" + QByteArray(length, 'v') + "\n");
+        const QByteArray expected(qMin(length, 2047), 'v');
+        EXPECT_EQ(edge.readRaw("a", "k"), expected) << length;
+        EXPECT_EQ(ProfileSnapshot(edge.path()).readRaw("a", "k"), expected) << length;
+    }
 }
 
 // The 2046 x's plus the lead byte of Я make 2047 bytes. readString then drops that lone lead byte
@@ -155,6 +171,11 @@
     const PrivateProfile profile = profileWith("[a]\nk=" + QByteArray(2046, 'x') + "Я\n");
     const QString value = profile.readString("a", "k");
     EXPECT_EQ(value, QString(2046, QLatin1Char('x')));
+
+    // The limit counts bytes, so the raw value of either reader still ends in the lead byte.
+    const QByteArray raw = QByteArray(2046, 'x') + '\xd0';
+    EXPECT_EQ(profile.readRaw("a", "k"), raw);
+    EXPECT_EQ(ProfileSnapshot(profile.path()).readRaw("a", "k"), raw);
 }
 
 // Lines of 100000 bytes appear as a bare line without '=', as a value and as a key. k after them
@@ -167,6 +188,12 @@
     EXPECT_EQ(profile.readRaw("a", "k"), "after");
     EXPECT_EQ(profile.readRaw("a", "long").size(), 2047);
     EXPECT_EQ(profile.readRaw("a", huge), "1");
+
+    // The snapshot looks names up instead of scanning for them, and must not cap them either.
+    const ProfileSnapshot snapshot(profile.path());
+    EXPECT_EQ(snapshot.readRaw("a", "k"), "after");
+    EXPECT_EQ(snapshot.readRaw("a", "long"), QByteArray(2047, 'z'));
+    EXPECT_EQ(snapshot.readRaw("a", huge), "1");
 }
 
 struct IntCase {
@@ -235,6 +262,38 @@
     EXPECT_EQ(profile.readRaw("a", "j"), "2");
     EXPECT_EQ(snapshot.readRaw("a", "j"), "1");
     EXPECT_EQ(ProfileSnapshot(profile.path()).readRaw("A", "J"), "2");
+
+    // Without the file the profile falls back to its default, and the old snapshot still answers.
+    ASSERT_TRUE(QFile::remove(profile.path()));
+    EXPECT_EQ(profile.readRaw("a", "j", "d"), "d");
+    EXPECT_EQ(snapshot.readRaw("a", "j"), "1");
+}
+
+// The use a snapshot is made for: a file of many sections, read key by key in one go. Each value
+// names its own section and key, so an answer taken from another place shows up as a wrong value.
+TEST_F(ProfileReadTest, SnapshotAnswersEveryKeyOfALargeFile) {
+    const int sections = 50, keys = 40;
+    QByteArray text;
+    for (int s = 0; s < sections; ++s) {
+        text += "[Window" + QByteArray::number(s) + "]\n";
+        for (int k = 0; k < keys; ++k)
+            text += "Item" + QByteArray::number(k) + "=" + QByteArray::number(s) + "/" + QByteArray::number(k) + "\n";
+    }
+    const PrivateProfile profile = profileWith(text);
+    const ProfileSnapshot snapshot(profile.path());
+    for (int s = 0; s < sections; ++s) {
+        const QByteArray section = "Window" + QByteArray::number(s);
+        for (int k = 0; k < keys; ++k) {
+            const QByteArray key = "item" + QByteArray::number(k);
+            const QByteArray expected = QByteArray::number(s) + "/" + QByteArray::number(k);
+            EXPECT_EQ(snapshot.readRaw(section, key), expected);
+        }
+    }
+    EXPECT_EQ(snapshot.readRaw("Window0", "Item40", "d"), "d");
+    EXPECT_EQ(snapshot.readRaw("Window50", "Item0", "d"), "d");
+    // Two direct reads are enough here, since each of them opens the file.
+    EXPECT_EQ(profile.readRaw("Window0", "Item0"), "0/0");
+    EXPECT_EQ(profile.readRaw("Window49", "Item39"), "49/39");
 }
 
 } // namespace
